The bull's-eye refinement is documented to accept a starting transform in any of the eight orientations of the square, but the tests start it from just one. Cover turned and mirrored starts on sharp frames too, so that a fit favouring one orientation is caught.

The header of refineBullseye says that `start` maps grid to image in any of the eight orientations. The fit tests here build their start with offStart, which turns, scales and shifts the exact transform but never mirrors it, and as far as I know they ask only for a turn of a few degrees. A Jacobian term that is wrong only when the grid's axes are swapped or negated could therefore go unnoticed.

I want the eight starts to be the same half-turned, shifted transform under different labels of the grid, so that orientation is the only difference between them. Permuting and negating the coefficients does that without rounding. Going through offStart with 94 degrees would also work for the turns, but it solves for a new homography each time and cannot mirror. Swapping u and v in the coefficients gives the mirror, and quarter turns give the rest.

As an example, take the coefficients 4, 0, 100, 0, 4, 80, 0, 0, which put grid point (1, 0) at image point (104, 80). After quarterTurned, (1, 0) lands at (100, 84) and (0, 1) at (96, 80). After mirrored, (1, 0) lands at (100, 84) and (0, 1) at (104, 80). The centre stays at (100, 80) in both cases. The two perspective coefficients have to be exchanged along with the others, otherwise a tilted frame would get a different plane and not merely a different orientation.

The test should pin down that each start yields a fit and that the fit lies within 0.15 module of the exact transform, 4.5 modules from the centre. transformError already takes the best of the eight ways to match the two grids, so a correct fit in another orientation is not penalised. I use a clean, a rotated and a tilted frame and leave heavy blur out, because there the surroundings of the bull's-eye probably pull the fit off and would blur what this test says about orientation. The rings and their model look the same in all eight orientations, so I expect the fits to agree closely, but that still has to be checked by running the test.

@@ -28,6 +28,11 @@
     return Aztec::Math::fitHomography({-r, -r}, {r, -r}, {r, r}, {-r, r}, moved(-r, -r), moved(r, -r), moved(r, r),
                                       moved(-r, r));
 }
+
+// `h` with its grid turned by a quarter turn, and with its u and v swapped:
+// between them they reach all eight orientations of the square.
+Homography quarterTurned(const Homography& h) { return {h[1], -h[0], h[2], h[4], -h[3], h[5], h[7], -h[6]}; }
+Homography mirrored(const Homography& h) { return {h[1], h[0], h[2], h[4], h[3], h[5], h[7], h[6]}; }
 
 // A generated frame (seed 11) with its sampler and its symbol's exact transform.
 struct Generated {
@@ -86,6 +91,23 @@
     }
 }
 
+// The start may lie on the rings in any of the square's eight orientations.
+TEST(BullseyeModelFit, SettlesFromEveryOrientation) {
+    for (const Category category : {Category::Clean, Category::Rotation, Category::Tilt}) {
+        const Generated g(category, 0);
+        Homography start = offStart(g.exact, 4.0, 1.05, 0.3, -0.2);
+        for (int orientation = 0; orientation < 8; ++orientation) {
+            SCOPED_TRACE(std::string(categoryName(category)) + ", orientation " + std::to_string(orientation));
+            const auto fit = AztecCore::Locate::refineBullseye(g.sampler, start, true);
+            ASSERT_TRUE(fit);
+            EXPECT_LT(transformError(fit->fit.toImage, g.exact, 4.5, g.frame.placements.at(0).module), 0.15);
+            // Four quarter turns, then the same four mirrored.
+            start = quarterTurned(start);
+            if (orientation == 3) start = mirrored(start);
+        }
+    }
+}
+
 // The search's start turn: symbolAngle against the exact transform's turn
 // at the centre (modulo a quarter turn). Under heavy blur the rings alone
 // point anywhere; the symbol round them keeps it within a few degrees.
